The tests for object keywords and for Arr32 build their expected and actual value lists by hand. The same vector construction and hash calls are repeated in most comparisons, which hides the few strings that matter. Two of the tests also run several unrelated cases in a row, so a failure's test name says little about what broke. The array given no room has its first value checked, but not its whole contents. Make these comparisons short and uniform, give the separate cases their own named tests, and check that array's full contents. Keep every behaviour checked today.

The keyword and Arr32 tests share one question: does this array hold exactly these values, in this order? The file already answers part of it with KeywordsOf, which copies an object's keywords into a vector so that EXPECT_EQ can compare whole lists. That helper only accepts an object, though. The Arr32 tests work on bare arrays, so they repeat the same begin and end copy inline, once for values and once for unbacked.

The expected side is repeated even more. Each keyword list is written as a std::vector<std::uint32_t> with a separate Hash call around each string. For the name "a-b" that is the vector type, two Hash calls and an extra pair of parentheses to protect the commas from the macro, and the same expression appears twice in one test. For the ten-part name it becomes a three-line declaration in which the only real information is the letters a to j.

I want one function for each side. ValuesOf takes an Arr32 and returns its values as a vector, and KeywordsOf becomes a call to it with obj.Keywords(). HashesOf takes a list of strings and returns one hash per string in the given order. The keyword check for "usb-Cam--01-" then reads as KeywordsOf(obj) against HashesOf({"usb", "cam", "01"}), which shows the expected split directly.

I considered letting the expected side accept the whole text and split it at the dashes. That would be shorter still, but it would repeat in the test the very logic that Arr32::Add performs, and the two could be wrong in the same way. A list of parts written out by hand keeps the expectation independent of the splitting. A custom gtest matcher is another option, but it needs more machinery than two small functions, and the vector comparison already prints both lists when it fails.

HashesOf must not be clever about empty strings. It hashes whatever it is given, so an empty part in the list would contribute the hash of an empty text instead of being skipped. That is what I want: the product code has to drop the empty parts that come from "--" and the trailing dash, and the test lists the three parts that should survive. If an empty part did slip through, the actual list would have more than three entries and the comparison would fail, just as it does with the present expression.

Hash folds upper case to lower case, so HashesOf({"Cam"}) and HashesOf({"cam"}) give the same values. I keep the lower-case spelling from the present expectation, because it matches the comment about the lower-cased name. The Hash function itself remains the source of the expected numbers, so the meaning of these checks does not change. A regression in the hash algorithm is no easier or harder to notice here than before.

The second problem is how the cases are grouped. The first keyword test checks construction from a name, then renaming, then a null name, all on one object. The Arr32 test, whose name promises only that unique adds skip values already present, goes on to check an array with no room and an array with no storage. Those use their own variables and share nothing with the first array. When one of them fails, the test name points at the wrong behaviour.

I therefore give renaming, the null name, the array without room and the array without storage a test each. The renaming test starts from "usb-Cam--01-" again, so it still proves that the three old keywords disappear in favour of the two from "a-b". The null-name test renames to "a-b" before passing nullptr. Starting directly from "a-b" would be shorter, but it would lose the present sequence, in which the kept name is the latest one and not the constructor's.

The null text and Clear checks on values stay in the first Arr32 test. They depend on the state built up there: the array has been given two slots and holds 5, 5, 6, so Clear is applied to an array that has outgrown its borrowed storage. Moving them to a fresh array would quietly test something easier, and rebuilding that state elsewhere would bring back the repetition I am trying to reduce.

One check gets stronger along the way. For the array with no room, the present code reads *full.begin() and expects 5. If Add(5u, false) stored the value twice, the array would hold 5, 5 and that check would still pass. With ValuesOf(full) compared to a one-element vector, the list 5, 5 fails against 5. On correct code the only add leaves exactly one value, so the new expectation holds, and the check that none[0] is still 77 stays beside it.

For the array without storage, adding "x-y" still has to return 2, and the contents are compared to HashesOf({"x", "y"}), which are the same two hashes in the same order as today. For values, the expected list stays a literal vector of 5, 5, 6 because those are plain numbers, not hashed strings. Wrapping them in HashesOf would be wrong, and a third helper for literal numbers would gain nothing.

The change needs the standard initializer_list header for the parameter of HashesOf. ValuesOf returns a copy, so its result does not depend on the array staying alive or unchanged afterwards. Both helpers belong in the file's anonymous namespace next to KeywordsOf, whose signature I keep so that comparisons such as the one between a clone and its source need no attention. Running the keyword, Arr32 and clone tests should be enough to confirm that the regrouping is sound.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,9 +20,19 @@
 using tavrin::base::object;
 using tavrin::base::object_func;
 
-std::vector<std::uint32_t> KeywordsOf(const object& obj) {
-    // Copies the keywords into a vector so whole lists can be compared with EXPECT_EQ.
-    return {obj.Keywords().begin(), obj.Keywords().end()};
+std::vector<std::uint32_t> ValuesOf(const tavrin::base::Arr32& values) {
+    // Copies the values into a vector so whole lists can be compared with EXPECT_EQ.
+    return {values.begin(), values.end()};
+}
+
+std::vector<std::uint32_t> KeywordsOf(const object& obj) { return ValuesOf(obj.Keywords()); }
+
+std::vector<std::uint32_t> HashesOf(std::initializer_list<const char*> parts) {
+    // One hash per part, in the order given. Nothing is split or skipped here: the tests list the
+    // parts they expect.
+    std::vector<std::uint32_t> hashes;
+    for (const char* part : parts) hashes.push_back(Hash(part));
+    return hashes;
 }
 
 // Records what reaches set().
@@ -81,23 +92,30 @@
     // so "usb-Cam--01-" yields three, with the empty parts from "--" and the trailing dash
     // skipped.
     EXPECT_EQ(obj.ID(), Hash("usb-cam--01-"));
-    EXPECT_EQ(KeywordsOf(obj), (std::vector<std::uint32_t>{Hash("usb"), Hash("cam"), Hash("01")}));
-    // Renaming rebuilds the keywords in place of the old ones.
+    EXPECT_EQ(KeywordsOf(obj), HashesOf({"usb", "cam", "01"}));
+}
+
+TEST(ObjectKeywords, RenamingRebuildsTheKeywords) {
+    object obj("usb-Cam--01-");
+    // The new keywords take the place of the old ones.
     EXPECT_TRUE(obj.Name("a-b"));
-    EXPECT_EQ(KeywordsOf(obj), (std::vector<std::uint32_t>{Hash("a"), Hash("b")}));
+    EXPECT_EQ(KeywordsOf(obj), HashesOf({"a", "b"}));
     EXPECT_EQ(obj.Order(), obj.ID());
-    EXPECT_TRUE(obj.Name(nullptr));  // changes nothing
+}
+
+TEST(ObjectKeywords, ANullNameChangesNothing) {
+    object obj("usb-Cam--01-");
+    // Renamed first, so that what is kept is the latest name and not the constructor's.
+    EXPECT_TRUE(obj.Name("a-b"));
+    EXPECT_TRUE(obj.Name(nullptr));
     EXPECT_EQ(obj.GetName(), "a-b");
-    EXPECT_EQ(KeywordsOf(obj), (std::vector<std::uint32_t>{Hash("a"), Hash("b")}));
+    EXPECT_EQ(KeywordsOf(obj), HashesOf({"a", "b"}));
 }
 
 TEST(ObjectKeywords, MoreKeywordsThanTheInlineBufferHolds) {
     // Ten keywords are more than the inline buffer takes, yet all ten are kept, in order.
     object obj("a-b-c-d-e-f-g-h-i-j");
-    const std::vector<std::uint32_t> expected{Hash("a"), Hash("b"), Hash("c"), Hash("d"),
-                                              Hash("e"), Hash("f"), Hash("g"), Hash("h"),
-                                              Hash("i"), Hash("j")};
-    EXPECT_EQ(KeywordsOf(obj), expected);
+    EXPECT_EQ(KeywordsOf(obj), HashesOf({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}));
 }
 
 TEST(Arr32, UniqueAddSkipsValuesPresent) {
@@ -109,26 +127,27 @@
     EXPECT_FALSE(values.Add(5u, true));
     EXPECT_TRUE(values.Add(5u, false));
     EXPECT_TRUE(values.Add(6u, false));
-    EXPECT_EQ(std::vector<std::uint32_t>(values.begin(), values.end()),
-              (std::vector<std::uint32_t>{5, 5, 6}));
+    EXPECT_EQ(ValuesOf(values), (std::vector<std::uint32_t>{5, 5, 6}));
     // A null text adds nothing and reports zero parts.
     EXPECT_EQ(values.Add(nullptr, '-'), 0);
     values.Clear();
     EXPECT_EQ(values.begin(), values.end());
-
+}
+
+TEST(Arr32, WithNoRoomTheGivenStorageIsLeftUntouched) {
     std::uint32_t none[1] = {77};
-    // With no room, the first add moves to storage of its own and leaves the given array
-    // untouched.
+    // The first add moves to storage of the array's own, which then holds just the added value.
     tavrin::base::Arr32 full(none, 0, true);  // no room in the given storage
     EXPECT_TRUE(full.Add(5u, false));
     EXPECT_EQ(none[0], 77u);
-    EXPECT_EQ(*full.begin(), 5u);
-
+    EXPECT_EQ(ValuesOf(full), (std::vector<std::uint32_t>{5}));
+}
+
+TEST(Arr32, WithNoStorageAddingATextGrowsTheArray) {
     tavrin::base::Arr32 unbacked(nullptr, 4, false);  // no storage: grows on the first add
     // Adding a text splits it at the separator and returns the number of parts added, here two.
     EXPECT_EQ(unbacked.Add("x-y", '-'), 2);
-    EXPECT_EQ(std::vector<std::uint32_t>(unbacked.begin(), unbacked.end()),
-              (std::vector<std::uint32_t>{Hash("x"), Hash("y")}));
+    EXPECT_EQ(ValuesOf(unbacked), HashesOf({"x", "y"}));
 }
 
 // toAttrSet reports failure after adding an entry.
